The About box helpers wait with limits that suit an ordinary machine: the browser wait takes the caller's timeout as it is, and the cursor answer, the foreground window and each close box probe have built-in limits. On a slow machine a correct program can miss them. Let LUMORA_WAIT_PERCENT lengthen these limits, either together ("300") or by name ("browser=300", also cursor, foreground, closebox), with entries separated by spaces and the later one winning. Accept 100 to 2000; report any other entry on stderr and ignore it. Without the variable, the limits stay as they are.

Four helpers here depend on something outside the test program answering in time. WaitForBrowserCalls passes its timeoutMs straight to PollUntil. ShownCursor polls for the probe's answer for 10000 ms. TypeInto calls WaitForForeground with its default limit, which is 5000 ms. FindCloseBox gives each WM_NCHITTEST message 2000 ms.

These numbers are guesses about how fast the machine is. The tests drive a real program under Wine, with a stand-in browser and a separate cursor probe, so a loaded or emulated machine can be late without anything being wrong in the About box. When that happens, ShownCursor returns an empty line, TypeInto returns false, and FindCloseBox counts the point as no close box. None of these results says that time was the cause, and today the only remedy is to change the constants in the source.

Raising the constants for everyone is the obvious alternative, but it has a cost. PollUntil returns as soon as its condition holds, so a larger limit is free when a test passes, yet every real failure then takes longer to show on a fast machine. The slowness belongs to the environment, so the setting belongs there too. The suite already configures its browser log and cursor folder through LUMORA_ variables, and LUMORA_WAIT_PERCENT fits that habit and needs no change to any declared function.

I prefer a percentage to absolute milliseconds because the limits differ from each other and the browser limit comes from the caller. One number in milliseconds would flatten those differences or override what a test asks for. A percentage keeps the proportions, and 100 has the plain meaning of the usual length.

A single factor is still a little blunt. Starting a browser through the shell launcher can be slow on a machine where hit tests are answered at once. I therefore let an entry name one limit, with the names browser, cursor, foreground and closebox, while a bare number sets all four. Entries apply from left to right, so "200 browser=500" gives the browser 500 percent and the rest 200, whereas "browser=500 200" ends with 200 for all four. Letting the later entry win is simple to state and needs no special precedence rule.

Take "cursor=250" as an example. Under the present lines the variable means nothing, and ShownCursor gives up after 10000 ms. Under the new lines its limit is 10000 times 250 divided by 100, which is 25000 ms, and the other three limits keep their length. With "300", a browser wait at the declared default of 20000 ms becomes 60000 ms, the foreground wait becomes 15000 ms, and each close box probe gets 6000 ms.

The accepted range is 100 to 2000. I refuse values below 100 because the purpose is patience: a shorter limit would only make a correct program fail. The upper bound catches slips such as an extra zero, and it also keeps the parser safe. ParseWaitPercent leaves as soon as the running value passes 2000, so a long row of digits cannot overflow the DWORD and wrap round into an acceptable number.

A mistyped entry should not vanish silently, since somebody would then believe that the limits are longer when they are not. An entry such as "browzer=300", "browser=", "50" or "2x" is reported on stderr and skipped, and the remaining entries still count. I do not make it fatal, because these helpers return plain values and have no way to stop the run, and the usual limits are a sound fallback.

The multiplication needs care. Lengthened computes in ULONGLONG, because a timeout above roughly 2.1 million ms multiplied by 2000 no longer fits in 32 bits. The result is capped at INFINITE, so a caller that passes INFINITE still gets exactly that. A timeout of 0 stays 0, and at 100 percent the multiplication and the division cancel exactly, which is why runs without the variable keep today's limits.

The variable is read on the first wait and kept in a function-local static for the rest of the run, as the executable's resources are kept from the first call. This means a bad entry is reported once and not on every wait, and that the limits cannot change halfway through a run. Environment probably returns an empty string for an unset variable, and an empty string yields no entries, so all four percentages stay at 100.

TypeInto is the one place where a number has to appear that is implicit now. To scale the foreground limit I must pass it, so 5000 is written at the call, equal to the default that WaitForForeground declares. If that default changes later, this call no longer follows it, and a short comment there says where the number comes from.

FindCloseBox deserves a second look, because its limit applies to each probe and not to the whole search. It tries up to 32 rows of 47 columns, so a window that keeps letting messages time out can already hold the search for a long time, and a larger closebox percentage stretches that further. SMTO_ABORTIFHUNG still cuts probes short once the system regards the window as hung. I keep the search itself as it is, since stopping at the first timeout would change what a momentarily slow window gets today. The limit is worked out once before the loops.

Callers need no change. The tests call these helpers with the same arguments and get the same kinds of result. Waits that a test makes itself through PollUntil, such as the one for the browser launcher to end, keep the limits written there. If the suite has an overall limit for the test program, it has to allow for the longer waits; that still has to be checked where the suite is configured.

A test should pin down the defaults first: with no variable, a browser wait for a count that is never reached gives up after about the timeout it was given. A second one, in a process started with "browser=200", should see the same wait last about twice as long. It has to be a fresh process, because the percentages are fixed at the first wait. The order rule and the bounds 100 and 2000 are also worth covering, together with a bad entry standing next to a good one, which must leave the good one in force.

@@ -1,9 +1,18 @@
 // Helpers of the About box tests.
+//
+// LUMORA_WAIT_PERCENT lengthens the time limits of these helpers for a slow machine. Its value is
+// a list of entries separated by spaces:
+//   300           every limit is 300 percent of its usual length
+//   browser=300   only the named limit is; the names are browser, cursor, foreground and closebox
+// A later entry wins over an earlier one. Percentages go from 100 to 2000; any other entry is
+// reported on stderr and ignored. Without the variable the limits have their usual length.
 #include "about_support.h"
 
 #include <tlhelp32.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 
@@ -39,6 +48,70 @@
 {
     if (IsWindowVisible(window)) reinterpret_cast<std::vector<HWND>*>(parameter)->push_back(window);
     return TRUE;
+}
+
+// The limits that LUMORA_WAIT_PERCENT can lengthen.
+enum class Wait { Browser, Cursor, Foreground, CloseBox };
+
+// Their names in the variable's value, in the order of Wait.
+const wchar_t* const kWaitNames[] = {L"browser", L"cursor", L"foreground", L"closebox"};
+constexpr size_t kWaitCount = sizeof kWaitNames / sizeof kWaitNames[0];
+
+constexpr DWORD kLeastWaitPercent = 100;
+constexpr DWORD kMostWaitPercent = 2000;
+
+// Reads a whole decimal number within the two bounds; for anything else the result is false and
+// *percent stays as it was.
+bool ParseWaitPercent(const std::wstring& text, DWORD* percent)
+{
+    DWORD value = 0;
+    for (wchar_t c : text) {
+        if (c < L'0' || c > L'9') return false;
+        value = value * 10 + static_cast<DWORD>(c - L'0');
+        // Leaving at once keeps a long row of digits from overflowing.
+        if (value > kMostWaitPercent) return false;
+    }
+    // An empty text ends here too, with the value 0.
+    if (value < kLeastWaitPercent) return false;
+    *percent = value;
+    return true;
+}
+
+// Gives one percentage for each limit, in the order of Wait.
+std::array<DWORD, kWaitCount> ReadWaitPercents()
+{
+    std::array<DWORD, kWaitCount> percents;
+    percents.fill(kLeastWaitPercent);
+    std::wistringstream entries(Environment(L"LUMORA_WAIT_PERCENT"));
+    std::wstring entry;
+    while (entries >> entry) {
+        const size_t equals = entry.find(L'=');
+        DWORD percent = 0;
+        bool used = false;
+        if (equals == std::wstring::npos) {
+            used = ParseWaitPercent(entry, &percent);
+            if (used) percents.fill(percent);
+        } else if (ParseWaitPercent(entry.substr(equals + 1), &percent)) {
+            const std::wstring name = entry.substr(0, equals);
+            for (size_t i = 0; i < kWaitCount; ++i) {
+                if (name != kWaitNames[i]) continue;
+                percents[i] = percent;
+                used = true;
+            }
+        }
+        if (!used) std::fprintf(stderr, "LUMORA_WAIT_PERCENT: ignored entry \"%ls\"\n", entry.c_str());
+    }
+    return percents;
+}
+
+// Gives the time limit to use in place of the usual one. The variable is read on the first call
+// only, so a bad entry is reported once and the limits hold for the whole run.
+DWORD Lengthened(Wait wait, DWORD usualMs)
+{
+    static const std::array<DWORD, kWaitCount> percents = ReadWaitPercents();
+    const ULONGLONG ms = static_cast<ULONGLONG>(usualMs) * percents[static_cast<size_t>(wait)] / 100;
+    // The cap also keeps INFINITE what it is.
+    return static_cast<DWORD>(std::min<ULONGLONG>(ms, INFINITE));
 }
 
 }  // namespace
@@ -70,7 +143,9 @@
 bool WaitForBrowserCalls(size_t count, DWORD timeoutMs)
 {
     // The wait ends at count lines or more, so extra calls also end it.
-    return PollUntil([&] { return BrowserCalls().size() >= count; }, timeoutMs);
+    // The caller's limit is the usual one, which the environment may lengthen.
+    const DWORD limitMs = Lengthened(Wait::Browser, timeoutMs);
+    return PollUntil([&] { return BrowserCalls().size() >= count; }, limitMs);
 }
 
 bool CursorProbeAvailable()
@@ -90,12 +165,12 @@
     // The suite's probe answers each request file with a file of its own.
     std::ofstream((dir + L"\\want-" + n).c_str()).put('\n');
     std::string line;
-    // Waits up to 10 seconds for the first line of the answer; if none comes, an empty string is
-    // returned.
+    // Waits up to 10 seconds, or longer if the environment says so, for the first line of the
+    // answer; if none comes, an empty string is returned.
     PollUntil([&] {
         std::ifstream in(answer.c_str());
         return static_cast<bool>(std::getline(in, line));
-    }, 10000);
+    }, Lengthened(Wait::Cursor, 10000));
     return line;
 }
 
@@ -104,7 +179,8 @@
     SetForegroundWindow(window);
     // Keys sent while the window is not in front would reach another window, so nothing is sent
     // then.
-    if (!WaitForForeground(window)) return false;
+    // The usual limit of 5000 ms is the one that WaitForForeground has by default.
+    if (!WaitForForeground(window, Lengthened(Wait::Foreground, 5000))) return false;
     std::vector<INPUT> inputs;
     for (WORD key : virtualKeys) {
         // Each key is pressed and released before the next, all in one SendInput batch; the result
@@ -146,13 +222,16 @@
     // Every point of the caption's right end that the window calls its close
     // box; the click goes to the middle of them.
     RECT box = {r.right, r.bottom, r.left, r.top};
+    // The limit holds for each probed point, not for the whole search.
+    const UINT probeMs = Lengthened(Wait::CloseBox, 2000);
     // Only the top 32 rows and the right 47 columns are probed. The box starts inverted, so left >
     // right afterwards means that no point hit HTCLOSE.
     for (int y = r.top; y < r.top + 32 && y < r.bottom; ++y) {
         for (int x = r.right - 1; x > r.right - 48 && x > r.left; --x) {
             DWORD_PTR hit = 0;
             // A hung window or a timeout leaves hit at 0, which counts as no close box.
-            SendMessageTimeoutW(window, WM_NCHITTEST, 0, MAKELPARAM(x, y), SMTO_ABORTIFHUNG, 2000, &hit);
+            SendMessageTimeoutW(window, WM_NCHITTEST, 0, MAKELPARAM(x, y), SMTO_ABORTIFHUNG, probeMs,
+                                &hit);
             if (hit != HTCLOSE) continue;
             box.left = std::min<LONG>(box.left, x);
             box.right = std::max<LONG>(box.right, x);
